The unit tests for mixed Pascal and Basic scripts cover each language using the other's units, and Basic using Basic. They do not cover a Pascal unit that uses a Pascal unit, a unit that uses libraries of both languages at once, or a unit that reaches a library through a unit in between. They also show that private names are refused, but not that a user may declare the same names itself without disturbing the library. Please cover these cases, keeping the existing checks as they are, because scripts split over several units depend on them.

The opening comment promises that each language uses the other's units, and the tests follow that promise closely. Basic calls PasLib, Pascal calls BasLib, and one further test has Basic reach BasLib through Imports. That is a set of two-unit scenarios with one combination absent: Pascal using Pascal. Every scenario also has one user and one library, so nothing exercises two libraries side by side or a library that has a library of its own.

The second gap is about privacy. The comment on BasicLibrary says that Secret and Hidden are there to be refused, and the existing test expects an "Unknown identifier" error for a name such as Secret. Refusal is only half of what private means. The other half is that the name stays free: a user can declare its own Secret or its own routine with a private routine's name, and the library keeps working with its own version. A fault there would give a wrong number rather than a compile error, so it deserves a check on the value.

The present library cannot show that second half, because none of its public routines is there to call a private one. I therefore want a private routine with a parameter, Triple, and a public one, ThreeHalves, that calls Triple and halves the result. Hidden stays as it is, since the refusal check depends on it. Putting the pair before Hidden affects no position that the refusal messages report, because those positions count lines in the Pascal unit that uses the library, not in the library source.

For the privacy test the user is a Pascal unit that declares a variable Secret and a function Triple that returns x + 100. With Secret set to 20, it adds ThreeHalves(5), Triple(2) and Secret. The library's Triple(5) is 15, so ThreeHalves(5) is 7.5; the user's Triple(2) is 102; the total is 129.5. If the library picked up the user's Triple, ThreeHalves(5) would be 105 / 2, which is 52.5, and the total would be 174.5. If the user got the library's Triple, the middle term would be 6 and the total 33.5. Each mix-up gives a different number.

For Pascal using Pascal I reuse PasLib and the same steps as the Basic case: a starts at 1, Counter is set to 10, Bump(a) runs, and the result is Twice(a) + Counter. That gives 4 + 11 = 15. A sum could in principle hide errors, so I check the failures that matter. If the by-reference argument is not written back, the result is 2 + 11 = 13. If the global change is lost, it is 4 + 10 = 14. If both are lost, it is 12. The single number still tells which half broke.

I prefer a numeric sum to the comma-joined text that the Basic tests use. In Basic the & operator joins numbers into a string, but how Pascal treats a number next to a string with + is a separate question that would only muddy a test about units. The existing Pascal test already returns a sum and expects 17.5, so this follows what the tests do today.

The unit that uses both languages passes one variable by reference into each library in turn. r starts at 10, Bump makes it 11 and AddTo(r, 4) makes it 15. The result adds Twice(r), Half(r), Counter and Total. Counter is set to 20 beforehand and ends at 21, and Total ends at 4, so the sum is 30 + 7.5 + 21 + 4 = 62.5. I assign Counter explicitly because PasLib only declares it, and I do not want the check to depend on how an unassigned variable behaves in an addition.

For the unit in between I want both directions, since the middle unit is compiled by a different front end in each. A Pascal MidLib offers Quarter, built from two nested calls of Half, and a Basic unit asks for Quarter(10), which is 2.5. A Basic MidLib offers Fourfold, built from two nested calls of Twice, and a Pascal unit asks for Fourfold(3), which is 12. The main unit names only MidLib in both cases, so the test shows that the middle unit resolves its own library.

There are things I deliberately leave unasserted. I do not claim that the main unit can or cannot see names of the library behind MidLib, and I do not check whether two users of one library share its globals. Both would be reasonable behaviours to define, but nothing in these tests settles them, and a guess written as an expectation would be worse than silence. I also add no refusal check from a Basic user, because its reported column would probably have to be confirmed first.

An alternative would be one table-driven test over pairs of languages. The sources differ in syntax and the expected values need a line of arithmetic each, so a table would move the explanation away from the script it explains. Separate tests with a short comment match the existing style, and a failure names its scenario directly. Wrapping the repeated registration of BasLib in a helper is also possible, but that would touch three of the four existing tests for little gain.

The helpers already there are sufficient. AddPascal and AddBasic register a unit under a name, and RunUnit runs the given unit and returns the formatted result. Libraries are added before the units that use them, as in the current tests. I give the units Pascal and Basic names that do not collide within one test, and each test has its own fixture, so MidLib can be Pascal in one and Basic in the other.

Two comments have to follow. The opening one should say that a language also uses its own units, that a unit may use both languages or reach one through another, and that private names remain free. The one on BasicLibrary should list the new public and private routines and say why ThreeHalves calls Triple. The existing expectations, "4,11", 17.5, the refusal messages and "3,2", stay exactly as they are.

@@ -1,5 +1,7 @@
-// Pascal and Basic units in one scripter: each language uses the other's units and calls their
-// public routines (by-reference arguments included) and reads and writes their public globals.
+// Pascal and Basic units in one scripter: each language uses the other's units and its own, calls
+// their public routines (by-reference arguments included) and works with their public globals. A
+// unit may use both languages at once or reach a library through a unit in between, and the names
+// a library keeps private stay free for its users.
 
 #include "tests/languages/basic_test_support.h"
 
@@ -55,7 +57,9 @@
 end
 )";
 
-// Total and AddTo are open to other units, while Secret and Hidden are there to be refused.
+// Total, Half, AddTo and ThreeHalves are open to other units, while Secret, Triple and Hidden are
+// private. ThreeHalves calls Triple, so its result shows whether the library keeps to its own
+// Triple when a user declares another.
 const char* const BasicLibrary = R"(Public Total = 0
 Private Secret = 1
 Function Half(x)
@@ -65,6 +69,12 @@
   t = t + n
   Total = Total + n
 End Sub
+Private Function Triple(x)
+  Triple = x * 3
+End Function
+Function ThreeHalves(x)
+  ThreeHalves = Triple(x) / 2
+End Function
 Private Function Hidden
   Hidden = 1
 End Function
@@ -79,6 +89,17 @@
   EXPECT_EQ(RunUnit(basic).toStdString(), std::string("\"4,11\""));
 }
 
+TEST_F(BasicUnits, PascalUsesPascal) {
+  AddPascal(PascalLibrary, "PasLib");
+  // Twice(2) is 4 and Counter is 11. Without the change to a the sum would be 13, without the
+  // change to Counter 14.
+  TatScript* user = AddPascal(
+      "uses PasLib;\nvar a;\nbegin\n  a := 1;\n  Counter := 10;\n  Bump(a);\n"
+      "  result := Twice(a) + Counter;\nend\n",
+      "Main");
+  EXPECT_EQ(RunUnit(user).toStdString(), std::string("15"));
+}
+
 TEST_F(BasicUnits, PascalCallsBasicRoutines) {
   FRunner.AddBasic(QString::fromLatin1(BasicLibrary), QStringLiteral("BasLib"));
   // AddTo makes r 15 and Total 5, the doubling makes Total 10, and Half(15) is 7.5, so the sum is
@@ -88,6 +109,18 @@
       "  result := Half(r) + Total;\nend\n",
       "Main");
   EXPECT_EQ(RunUnit(pascal).toStdString(), std::string("17.5"));
+}
+
+TEST_F(BasicUnits, PascalUsesBothLanguages) {
+  AddPascal(PascalLibrary, "PasLib");
+  FRunner.AddBasic(QString::fromLatin1(BasicLibrary), QStringLiteral("BasLib"));
+  // One variable goes by reference into a unit of each language: Bump makes r 11 and AddTo makes
+  // it 15. The sum is 30 + 7.5 + 21 + 4.
+  TatScript* pascal = AddPascal(
+      "uses PasLib, BasLib;\nvar r;\nbegin\n  r := 10;\n  Counter := 20;\n  Bump(r);\n"
+      "  AddTo(r, 4);\n  result := Twice(r) + Half(r) + Counter + Total;\nend\n",
+      "Main");
+  EXPECT_EQ(RunUnit(pascal).toStdString(), std::string("62.5"));
 }
 
 TEST_F(BasicUnits, PrivateRoutinesAndGlobalsStayInTheirUnit) {
@@ -108,6 +141,17 @@
           "error 3,19: Unit UsesSecret: Unknown identifier or variable is not declared: 'Secret'"));
 }
 
+TEST_F(BasicUnits, PrivateNamesAreFreeForTheUser) {
+  FRunner.AddBasic(QString::fromLatin1(BasicLibrary), QStringLiteral("BasLib"));
+  // ThreeHalves(5) is 7.5 with the library's Triple, Triple(2) is 102 with the user's, and the
+  // user's Secret is 20.
+  TatScript* user = AddPascal(
+      "uses BasLib;\nvar Secret;\nfunction Triple(x);\nbegin\n  result := x + 100;\nend;\n"
+      "begin\n  Secret := 20;\n  result := ThreeHalves(5) + Triple(2) + Secret;\nend\n",
+      "Main");
+  EXPECT_EQ(RunUnit(user).toStdString(), std::string("129.5"));
+}
+
 TEST_F(BasicUnits, BasicUsesBasic) {
   FRunner.AddBasic(QString::fromLatin1(BasicLibrary), QStringLiteral("BasLib"));
   // Reaches the library through Imports instead of Uses. AddTo raises t from 1 to 3 and Total from
@@ -117,5 +161,25 @@
   EXPECT_EQ(RunUnit(user).toStdString(), std::string("\"3,2\""));
 }
 
+// In the next two tests only MidLib names the library; the unit that runs names only MidLib.
+TEST_F(BasicUnits, BasicReachesBasicThroughPascal) {
+  FRunner.AddBasic(QString::fromLatin1(BasicLibrary), QStringLiteral("BasLib"));
+  AddPascal(
+      "uses BasLib;\nfunction Quarter(x);\nbegin\n  result := Half(Half(x));\nend;\nbegin\nend\n",
+      "MidLib");
+  TatScript* basic = FRunner.AddBasic(QStringLiteral("Uses MidLib\nMain = Quarter(10)\n"));
+  EXPECT_EQ(RunUnit(basic).toStdString(), std::string("2.5"));
+}
+
+TEST_F(BasicUnits, PascalReachesPascalThroughBasic) {
+  AddPascal(PascalLibrary, "PasLib");
+  FRunner.AddBasic(
+      QStringLiteral("Uses PasLib\nFunction Fourfold(x)\n  Fourfold = Twice(Twice(x))\n"
+                     "End Function\n"),
+      QStringLiteral("MidLib"));
+  TatScript* pascal = AddPascal("uses MidLib;\nbegin\n  result := Fourfold(3);\nend\n", "Main");
+  EXPECT_EQ(RunUnit(pascal).toStdString(), std::string("12"));
+}
+
 }  // namespace
 }  // namespace orv
